The export test compares nginx's answers with the catalogue program's only while the program is still running. nginx may hand requests on to that program, so a page missing from the exported folder could still pass. We want the test to show, once the program has gone, that nginx still sends every page and picture reached by links, the search page aside, with the program's content type and bytes. It should also show that keyword searches really depend on the program, including Chinese keywords sent in GBK and in UTF-8.

The test walks the site from a handful of start addresses and asks for each one twice, once from nginx and once from the catalogue program. It compares the content type and the body of `served` with those of `original`, then follows the links it finds. The header comment promises that pages and pictures come from nginx, and that searches are handed on to the program.

The weakness is in the order of events. `program.reset()` comes only after the walk has ended, so the program is alive for each of these comparisons. nginx has a route to that program, because searches need one. If the exported configuration sent more than searches down that route, `served` would simply be the program's own answer, and comparing it with `original` would compare the program with itself.

After `program.reset()` the present test goes straight to the client, which starts from a single game list page and plays one real game. That covers what one player needs on one path. It says nothing of the left pane, the advertisement pages, the ranking pages, the pictures or the records of the other games, although the walk has visited all that are linked.

Take `/gamesoft/left.asp` as an example, and suppose the export forgot its file and nginx handed the request on. Under the present lines `served->body` equals `original->body`, the content types match, and the test passes. With a second request after the program has gone, nginx has nobody to ask and would normally answer 502. The failure then lists `/gamesoft/left.asp: status 502`, which names both the address and the fault.

So I want to remember what the walk saw and ask again once nginx is alone. I keep the content type and body of `original`, not of `served`, because the program is the reference in this test. The second pass then measures nginx against the same standard as the first. A map keyed by address is enough, and it also gives the failures a stable order.

One alternative is to stop the program before the walk and compare with stored answers. That would need the program's answers to be collected first, and so a second crawler, and searches could no longer be compared during the walk at all. Another is to look for files in the exported folder, but that would tie the test to the folder's layout. Asking nginx over HTTP tests what a client actually receives.

The search page has to be treated apart. Every address with `/soft_search.asp` in it, in any letter case, goes into `searches`, and everything else goes into `ownFiles`. Only `ownFiles` must survive the loss of the program. The search page without a keyword is still compared during the walk, but I make no claim about it afterwards, since it could reasonably be either a static file or handed on.

For the keyword searches I want the opposite result. With the program gone, nginx must not be able to give the answer that the program gave. I do not pin a status such as 502, because the configuration may choose its own error page. It is enough that `Departure` returns something: no answer, another status, another content type or other bytes. For `keyword=flbox` the present test shows equal bytes while the program runs, and the new check adds that this equality ends with it.

The one keyword today is plain ASCII, which is the easiest case for a proxy to pass along. The catalogue's search takes a keyword as GBK bytes, as a browser sends it from a GBK page, or as UTF-8. I therefore add the name of the generated games' folder in both encodings, `%D1%DD%CA%BE` and `%E6%BC%94%E7%A4%BA`. Both go through the same walk, so a query altered on its way through nginx would probably show up as different bytes.

I expect no particular number of hits for those searches. The test compares nginx's answer with the program's and leaves the quality of the search to other tests. Any further addresses that a result page links to join `pending` in the usual way, and `seen` keeps each from being asked for twice during the walk.

The second pass must not succeed by being empty. `records` holds one entry per game, and `listPages` counts the list pages visited. These are distinct addresses and none is a search page, so `ownFiles` must hold at least `records.size() + listPages` entries. I also check that a direct request to the program fails after `program.reset()`. Otherwise the whole pass would prove nothing if the program were somehow still listening.

For reporting, I prefer one list of wrong pages to one assertion per address. `WrongPages` collects each address with its reason, and comparing that list with an empty vector prints up to 32 of them at once. A configuration mistake tends to hit a whole kind of page, so seeing them together helps. `Departure` does not print bodies, which may be pictures or GBK text. It gives only the two sizes when the bytes differ.

All existing checks stay as they are, and the client still plays its game last, now after nginx has proved itself alone. The extra cost is one more loopback request per visited page, plus a few for the searches and the direct request. The header comment has to state the stronger promise, and the comment at `program.reset()` needs splitting, because the client is no longer the first thing to happen there. The map needs its own standard include.

@@ -1,7 +1,8 @@
 // A folder of real and generated games exported as static files and served by Debian's nginx:
 // every page the panes open, and every page and picture those link to, comes from nginx with the
-// bytes the catalogue program sends, searches are handed on to the program, and with the program
-// gone the client downloads a real game from nginx and plays it.
+// bytes the catalogue program sends, and searches are handed on to the program. With the program
+// gone nginx still sends all of it but the searches, and the client downloads a real game from
+// nginx and plays it.
 #include "catalogue_server.h"
 #include "collection_catalogue.h"
 #include "collection_client.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -64,6 +66,54 @@
     return links;
 }
 
+// Searches for a name in Latin letters, and for the generated games' folder name in GBK, as a
+// browser sends it from a GBK page, and in UTF-8.
+constexpr const char* kSearches[] = {
+    "/gamesoft/soft_search.asp?keyword=flbox",
+    "/gamesoft/soft_search.asp?keyword=%D1%DD%CA%BE",
+    "/gamesoft/soft_search.asp?keyword=%E6%BC%94%E7%A4%BA",
+};
+
+// The search page, with a keyword or without one.
+bool IsSearchPage(const std::string& address) {
+    return QString::fromStdString(address).contains(QStringLiteral("/soft_search.asp"),
+                                                    Qt::CaseInsensitive);
+}
+
+// What the program answers at one address.
+struct SentPage {
+    std::string contentType;
+    std::string body;
+};
+
+using SentPages = std::map<std::string, SentPage>; // by address
+
+// How an answer departs from the page expected; empty when it does not.
+std::string Departure(const httplib::Result& answer, const SentPage& expected) {
+    if (!answer)
+        return "no answer";
+    if (answer->status != 200)
+        return "status " + std::to_string(answer->status);
+    const std::string contentType = answer->get_header_value("Content-Type");
+    if (contentType != expected.contentType)
+        return "content type " + contentType + " instead of " + expected.contentType;
+    if (answer->body != expected.body)
+        return "other bytes, " + std::to_string(answer->body.size()) + " of them instead of " +
+               std::to_string(expected.body.size());
+    return {};
+}
+
+// The addresses nginx does not answer as expected, each with what is wrong there.
+std::vector<std::string> WrongPages(httplib::Client& nginx, const SentPages& expected) {
+    std::vector<std::string> wrong;
+    for (const auto& [address, page] : expected) {
+        const std::string departure = Departure(nginx.Get(address), page);
+        if (!departure.empty())
+            wrong.push_back(address + ": " + departure);
+    }
+    return wrong;
+}
+
 TEST(ExportPlay, NginxServesTheProgramsBytesAndARealGamePlaysThroughIt) {
     ASSERT_TRUE(QFileInfo(QString::fromLatin1(TNginxServer::kProgram)).isExecutable())
         << "nginx is missing: scripts/setup-deps installs it";
@@ -98,10 +148,12 @@
                                        "/gamesoft/AD_right.htm",
                                        "/gamesoft/GameTjList.asp",
                                        "/gamesoft/GamePhList.asp",
-                                       "/gamesoft/soft_search.asp",
-                                       "/gamesoft/soft_search.asp?keyword=flbox"};
+                                       "/gamesoft/soft_search.asp"};
+    pending.insert(pending.end(), std::begin(kSearches), std::end(kSearches));
     std::set<std::string> seen(pending.begin(), pending.end());
     std::set<std::string> records;
+    SentPages ownFiles; // what nginx must be able to send without the program
+    SentPages searches;
     size_t listPages = 0;
     while (!pending.empty()) {
         const std::string address = pending.front();
@@ -114,6 +166,9 @@
                   original->get_header_value("Content-Type"))
             << address;
         EXPECT_TRUE(served->body == original->body) << address << " differs";
+        (IsSearchPage(address) ? searches : ownFiles)
+            .emplace(address,
+                     SentPage{original->get_header_value("Content-Type"), original->body});
         const QString lower = QString::fromStdString(address).toLower();
         if (lower.contains(QStringLiteral("gameinfo.asp?id=")))
             records.insert(lower.section(QLatin1Char('='), 1).toStdString());
@@ -125,9 +180,21 @@
     EXPECT_EQ(records.size(), size_t(gameCount)) << "every game's record, reached by links";
     EXPECT_GE(listPages, 3u) << "both categories and the second page of one";
 
-    // nginx alone now: the client follows the link of a real game of timeline and ActionScript 2,
-    // downloads it and plays it.
+    EXPECT_GE(ownFiles.size(), records.size() + listPages)
+        << "every record and list page is asked for again below";
+
+    // nginx alone now: what it still sends comes from the exported files and not from the
+    // program, and a search, which only the program can answer, is no longer answered.
     program.reset();
+    EXPECT_FALSE(fromProgram.Get("/gamesoft/left.asp", asNginxHost))
+        << "the program still answers";
+    EXPECT_EQ(WrongPages(fromNginx, ownFiles), std::vector<std::string>());
+    for (const char* address : kSearches)
+        EXPECT_FALSE(Departure(fromNginx.Get(address), searches.at(address)).empty())
+            << address << " is answered without the program";
+
+    // The client follows the link of a real game of timeline and ActionScript 2, downloads it
+    // and plays it.
     TCollectionClient client(host);
     ASSERT_TRUE(client.Installed());
     const auto list = fromNginx.Get("/gamesoft/GameList.asp?classid=1");
